Some linear-algebra end-to-end cases only look at the shape of a result or use an input too simple to expose a mistake. With layered input, the first layer of ludecomp is not rebuilt, and neither are the vectors of eigsm. The complex eiggn case is a multiple of the identity, the pivoted qr cases use a diagonal matrix, and svd has no non-zero rank-deficient case. Please check that these results really reproduce their input, with known values where they exist, so that wrong factors cannot pass unnoticed. All present checks must stay.

The file's strongest checks are identities: a script rebuilds the input from the factors, and Same prints 1 when the largest squared difference is below a bound. They do not depend on the sign of a vector or the order of the values, which a printed table would fix. The weak spots are the cases that stop at a shape, or whose input is so special that a wrong result also fits. I want the same identities to reach those cases.

The layered ludecomp case shows the problem. It prints dim(l.index), then rebuilds only layer 2 and compares it with a + 2 * id3. If the factors of layer 1 came out wrong, or were a copy of layer 2, the script would still print the dimensions 3, 1, 2 and one ok. Rebuilding layer 1 with l.index[,,1] and comparing it with a closes that, and the expected output grows by one kOk.

Rebuilding alone does not show that the factors have the right form, because many pairs of matrices have the same product. The form is checked only for single matrices today, so I add a case that checks it for both layers of lay. The entries of L on and above the diagonal must equal id3, and U must be zero below its diagonal. Multiplying L by the mask 1:3 <= (1:3)' covers the unit diagonal and the zeros above it in one comparison.

The same case can use closed-form determinants. The matrix a has determinant -3, and a + 2 * id3 has 45. L has a unit diagonal and l.index only reorders rows, so det(l.u) equals the determinant up to a sign. I therefore square it and compare with 9 and 45 ^ 2. Fixing the sign would tie the test to a particular choice of pivots, which it has no reason to do.

For eigsm, the layered case prints the dimensions and checks that the values of the two layers differ by 1 throughout. That fits two layers that differ by the identity, and such matrices have the same eigenvectors. Checking vectors on this input would therefore miss a result that puts the vectors of one layer into the other. The new case stacks s and h3, whose eigenvectors differ, and requires each layer's pairs to satisfy the equation for its own matrix.

That case also needs orthonormal vectors, since a matrix of zeros satisfies m V = V diag(values) trivially. So the check for a layer has two halves, the eigenvalue equation and V'V = id3. Two known numbers go with it: the product of the eigenvalues of s is its determinant, 43, and the sum of the eigenvalues of h3 is its trace, 1 + 1/3 + 1/5 = 23/15. Neither depends on the order in which eigsm returns the values.

The complex eiggn case has the largest gap. Its matrix is (2 + i) I, with values.re 2, 2 and values.im 1, 1. Any non-zero vector is an eigenvector of that matrix, and the case looks only at the values. An error in the coupling between the real and imaginary parts would leave that output unchanged.

I choose two small matrices with exact answers. The first has real part diag(2|2) and imaginary part (0|1) ~ (-1|0). It is Hermitian with values 1 and 3, so values.im must be 0. The second is 1+2i, 3+i in the first row and 2, 4-i in the second. Its trace is 5+i and its determinant is 5i, so its eigenvalues are 5 and i. For it the real parts have maximum 5 and minimum 0, and the imaginary parts have maximum 1 and minimum 0.

The maxima and minima alone do not say which imaginary part belongs to which real part, since 5+i and 0 would give the same four numbers. The equation A v = lambda v settles that for non-zero vectors. It has to be split, because the script works with real matrices: the real part is re * vr - im * vi, and the imaginary part is re * vi + im * vr. The second matrix also goes in as an object made with list, and that result must agree with the two-argument call. The object form is probably exercised elsewhere only with a zero imaginary part, so this is worth having.

For svd, the zero matrix checks only that both values are 0. A rank-one matrix is more demanding, because one value is zero while the other must carry the whole matrix. With the columns (1, 2, 2) and (2, 4, 4) the squares sum to 45, so the largest value squared is 45 and the smallest value is 0. The case rebuilds x and checks that s.v has orthonormal columns. I ask nothing further of s.u here, because the column that belongs to a zero value does not affect the product.

I also add a square svd case on a, where both factors can be held to orthonormal columns. The product of its singular values is 3, the absolute value of the determinant, and the sum of their squares is 304, the sum of the squared entries of a. The result goes into w, because s already names the symmetric matrix in the shared script and reusing the name would make the case harder to read.

The pivoted qr case compares m.q * m.r with x[, 2|3|1] for a diagonal x, so hardly any elimination takes place. The comment there says that jpvt holds the position each column took. It follows that (m.q * m.r)[, q.jpvt] must be x itself, whatever order the pivoting chooses. In the existing example jpvt is 3, 1, 2, and picking those columns from x[, 2|3|1] gives 1, 2, 3 again, so the direction is right. I apply this to the full 4 x 3 matrix made of h3 and the row 1, 2, 3.

With three free codes I do not print jpvt for that matrix, since the order depends on how the remaining column norms are treated, and the identity needs no such assumption. With the codes -1|0|1 the order is forced: column 3 comes first, column 2 is in the middle and column 1 is last, so jpvt is 3, 2, 1 and can be stated. The wide case gains the two properties that QR = x does not prove: Q is orthogonal, and the 2 x 3 matrix R is zero below its diagonal.

Three of these conditions recur, so I write them once beside Same: zero below the diagonal, the symmetric pairs and the complex pairs. Copying the long expressions into each case would invite a swapped sign that nobody spots. They all go through Same and use its default bound of 1e-20 on the squared difference, that is 1e-10 in absolute terms. That leaves ample room for rounding in matrices this small. The existing check on U for a switches to the shared form and sends the same script text as before, so no present check becomes weaker.

@@ -20,6 +20,32 @@
 std::string Same(const std::string& a, const std::string& b, const std::string& tol2 = "1e-20") {
     return "ok = max(max(max(((" + a + ") - (" + b + ")) .* ((" + a + ") - (" + b +
            ")), 1), 2), 3) < " + tol2 + "\nok\n";
+}
+
+// "ok" printed as 1: the n x p matrix r is zero below its diagonal.
+std::string ZeroBelow(const std::string& r, const std::string& n, const std::string& p) {
+    return Same(r + " .* (1:" + n + " > (1:" + p + ")')", "matrix(" + n + ", " + p + ") * 0");
+}
+
+// "ok" printed as 1, twice: m V = V diag(values) and V'V = I, for a symmetric
+// m of order 3 (id3 is the identity that kMatrices defines).
+std::string SymmetricPairs(const std::string& m, const std::string& values,
+                           const std::string& vectors) {
+    return Same("(" + m + ") * " + vectors, vectors + " .* (" + values + ")'") +
+           Same("(" + vectors + ")' * " + vectors, "id3");
+}
+
+// "ok" printed as 1, twice: A v = lambda v for the pairs of the eiggn result g
+// and the complex matrix A = re + i im, first the real part, then the imaginary.
+std::string ComplexPairs(const std::string& re, const std::string& im, const std::string& g) {
+    const std::string vr = g + ".vectors.re";
+    const std::string vi = g + ".vectors.im";
+    const std::string lr = g + ".values.re'";
+    const std::string li = g + ".values.im'";
+    return Same(re + " * " + vr + " - " + im + " * " + vi,
+                vr + " .* " + lr + " - " + vi + " .* " + li) +
+           Same(re + " * " + vi + " + " + im + " * " + vr,
+                vr + " .* " + li + " + " + vi + " .* " + lr);
 }
 
 const std::string kOk = Scalar("ok", 1);
@@ -93,13 +119,22 @@
         {.script = kMatrices + "l = ludecomp(a)\n" + Same("(l.l * l.u)[l.index,]", "a") +
                    "l = ludecomp(h6)\n" + Same("(l.l * l.u)[l.index,]", "h6") +
                    "l = ludecomp(lay)\ndim(l.index)\n" +
+                   Same("(l.l[,,1] * l.u[,,1])[l.index[,,1],]", "a") +
                    Same("(l.l[,,2] * l.u[,,2])[l.index[,,2],]", "a + 2 * id3"),
-         .output = kOk + kOk + Column("dim", {3, 1, 2}) + kOk},
+         .output = kOk + kOk + Column("dim", {3, 1, 2}) + kOk + kOk},
         // L unit lower, U upper.
         {.script = kMatrices + "l = ludecomp(a)\n" +
-                   Same("l.l .* (1:3 < (1:3)')", "matrix(3, 3) * 0") +
-                   Same("l.u .* (1:3 > (1:3)')", "matrix(3, 3) * 0") + Same("l.l .* id3", "id3"),
+                   Same("l.l .* (1:3 < (1:3)')", "matrix(3, 3) * 0") + ZeroBelow("l.u", "3", "3") +
+                   Same("l.l .* id3", "id3"),
          .output = kOk + kOk + kOk},
+        // The same in each layer; U has the layer's determinant (-3 and 45) up
+        // to the sign of the row order.
+        {.script = kMatrices + "l = ludecomp(lay)\n" +
+                   Same("l.l[,,1] .* (1:3 <= (1:3)')", "id3") +
+                   Same("l.l[,,2] .* (1:3 <= (1:3)')", "id3") + ZeroBelow("l.u[,,1]", "3", "3") +
+                   ZeroBelow("l.u[,,2]", "3", "3") + Same("det(l.u[,,1]) ^ 2", "9") +
+                   Same("det(l.u[,,2]) ^ 2", "45 ^ 2"),
+         .output = kOk + kOk + kOk + kOk + kOk + kOk},
         // Not square, or singular: NaN everywhere, no error.
         {.script = "l = ludecomp(matrix(2, 3))\nl.l\nl.index",
          .output = Shown("l", {{nan, nan, nan}, {nan, nan, nan}}) + Column("index", {nan, nan})},
@@ -133,6 +168,13 @@
                    "3|3|2))\ndim(e.vectors)\ndim(e.values)\n" +
                    Same("e.values[,,2] - e.values[,,1]", "1|1|1"),
          .output = Column("dim", {3, 3, 2}) + Column("dim", {3, 1, 2}) + kOk},
+        // Layers with different vectors: the pairs of a layer belong to its own
+        // matrix. det(s) = 43, the trace of H3 is 23/15.
+        {.script = kMatrices + "e = eigsm(reshape(reshape(s, 9) | reshape(h3, 9), 3|3|2))\n" +
+                   SymmetricPairs("s", "e.values[,,1]", "e.vectors[,,1]") +
+                   SymmetricPairs("h3", "e.values[,,2]", "e.vectors[,,2]") +
+                   Same("det(diag(e.values[,,1]))", "43") + Same("sum(e.values[,,2])", "23 / 15"),
+         .output = kOk + kOk + kOk + kOk + kOk + kOk},
         {.script = "eigsm(matrix(2, 3))",
          .error = "Wrong dimension \nin CommandLine line: 1\nxaEigsm:  rows != cols"},
         {.script = "eigsm(1, 2)", .error = "xaEigsm: Must be 1"},
@@ -153,6 +195,17 @@
                    Same("(s.u .* s.l') * s.v'", "h6"),
          .output = kOk},
         {.script = "s = svd(matrix(3, 2) * 0)\ns.l", .output = Column("l", {0, 0})},
+        // Rank one: the values are sqrt(45) and 0.
+        {.script = "x = (1|2|2) ~ (2|4|4)\ns = svd(x)\n" + Same("(s.u .* s.l') * s.v'", "x") +
+                   Same("s.v' * s.v", "diag(1|1)") + Same("max(s.l) ^ 2", "45") +
+                   Same("min(s.l)", "0"),
+         .output = kOk + kOk + kOk + kOk},
+        // Square: the product of the values is |det(a)| = 3, the sum of their
+        // squares that of the elements of a.
+        {.script = kMatrices + "w = svd(a)\n" + Same("(w.u .* w.l') * w.v'", "a") +
+                   Same("w.u' * w.u", "id3") + Same("w.v' * w.v", "id3") +
+                   Same("det(diag(w.l))", "3") + Same("sum(w.l .* w.l)", "304"),
+         .output = kOk + kOk + kOk + kOk + kOk},
         // The default value is u.
         {.script = "s = svd((1|3|5) ~ (2|4|6))\n" + Same("s + 0", "s.u"), .output = kOk},
         {.script = "svd(matrix(2, 3))",
@@ -211,6 +264,19 @@
         // A complex matrix: (2 + i) I has the double value 2 + i.
         {.script = "g = eiggn(diag(2|2), diag(1|1))\ng.values",
          .output = Column("values.re", {2, 2}) + Column("values.im", {1, 1})},
+        // Hermitian, (2, -i) and (i, 2) as rows: the values are 1 and 3.
+        {.script = "x = diag(2|2)\ny = (0|1) ~ (-1|0)\ng = eiggn(x, y)\n" +
+                   ComplexPairs("x", "y", "g") + Same("max(g.values.re)", "3") +
+                   Same("min(g.values.re)", "1") + Same("g.values.im", "0|0"),
+         .output = kOk + kOk + kOk + kOk + kOk},
+        // (1 + 2i, 3 + i) and (2, 4 - i) as rows: trace 5 + i and determinant 5i,
+        // so the values are 5 and i; the same from an object with both parts.
+        {.script = "re = (1|2) ~ (3|4)\nim = (2|0) ~ (1|-1)\ng = eiggn(re, im)\n" +
+                   ComplexPairs("re", "im", "g") + Same("max(g.values.re)", "5") +
+                   Same("min(g.values.re)", "0") + Same("max(g.values.im)", "1") +
+                   Same("min(g.values.im)", "0") + "z = list(re, im)\nx = eiggn(z)\n" +
+                   Same("x.values.im", "g.values.im") + Same("x.vectors.im", "g.vectors.im"),
+         .output = kOk + kOk + kOk + kOk + kOk + kOk + kOk + kOk},
         {.script = "eiggn(matrix(2, 3))",
          .error =
              "Dimensions are not conformable \nin CommandLine line: 1\neiggn : cols(x)<>rows(x)"},
@@ -243,6 +309,13 @@
         {.script = "x = (1|0|0) ~ (0|3|0) ~ (0|0|2)\nq = qr(x, 0|0|0)\nq.jpvt\nm = qrmat(q)\n" +
                    Same("m.q * m.r", "x[, 2|3|1]"),
          .output = Column("jpvt", {3, 1, 2}) + kOk},
+        // A full matrix: the columns of Q R picked by jpvt give back x, with
+        // free codes and with a final, a free and an initial column.
+        {.script = kMatrices + "x = h3 | (1~2~3)\nq = qr(x, 0|0|0)\nm = qrmat(q)\n" +
+                   Same("(m.q * m.r)[, q.jpvt]", "x") + Same("m.q' * m.q", "diag(1|1|1|1)") +
+                   ZeroBelow("m.r", "4", "3") + "q = qr(x, -1|0|1)\nq.jpvt\nm = qrmat(q)\n" +
+                   Same("(m.q * m.r)[, q.jpvt]", "x"),
+         .output = kOk + kOk + kOk + Column("jpvt", {3, 2, 1}) + kOk},
         // Codes between -1 and 1 truncate to 0 (free); a final column goes
         // last, an initial one first.
         {.script = "x = (1|0|0) ~ (0|3|0) ~ (0|0|2)\nq = qr(x, 0.7|-0.5|0)\nq.jpvt\nq = qr(x, "
@@ -252,10 +325,11 @@
          .output = Column("jpvt", {3, 2, 1})},
         {.script = "x = (1|0|0) ~ (0|3|0) ~ (0|0|2)\nq = qr(x, 0|0|-1)\nq.jpvt",
          .output = Column("jpvt", {2, 1, 3})},
-        // A wide matrix: R is n x p.
-        {.script =
-             "x = (1|2) ~ (3|4) ~ (5|7)\nm = qrmat(qr(x))\ndim(m.r)\n" + Same("m.q * m.r", "x"),
-         .output = Column("dim", {2, 3}) + kOk},
+        // A wide matrix: R is n x p and zero below its diagonal, Q orthogonal.
+        {.script = "x = (1|2) ~ (3|4) ~ (5|7)\nm = qrmat(qr(x))\ndim(m.r)\n" +
+                   Same("m.q * m.r", "x") + Same("m.q' * m.q", "diag(1|1)") +
+                   ZeroBelow("m.r", "2", "3"),
+         .output = Column("dim", {2, 3}) + kOk + kOk + kOk},
         {.script = "qr()", .error = "qr: Must = 1 or 2"},
         {.script = "qr(\"a\")", .error = "qr: first argument"},
         {.script = "qr(1, \"a\")", .error = "qr: second argument"},
